Three of the directory reader's tests damage an archive that holds a single member: the member on another disk, the local header that disagrees in one field, and the directory record that is not whole. A reader that examined just the first member, or lost its place between two directory records, would pass all three. These tests should also cover an archive with two members, with the fault in the first one and then in the second one. A member on another disk should be reported under its own name. The existing expectations stay, and the reader itself needs no change.

The three tests share one weakness. Each of them adds a single member and then damages the one record that belongs to it. The disk test goes through `onDisk`, which looks for the first occurrence of the signature `PK\x01\x02` and writes at offset 34 from there. The local header test indexes straight into the archive with `wrong[at]`, which works only because the first local header begins at offset 0. The record test finds its record with the same first-match search.

With one member, the first record is also the last one, so these tests cannot tell a check that runs for every member from a check that runs once. The header of `ZipDirectoryReader` declares both `readEntries` and `checkLocalHeaders`, which probably loop over the members. A mistake in such a loop, for example stopping early, would leave damage in a later member unnoticed, and none of the three tests would fail.

The remedy is to give each archive a second member and to apply the same damage to each of the two records in turn. I keep the first record in the loop, because replacing it with the second one would only move the blind spot. All offsets within a record and all expected messages stay as they are, so what the tests already demand of a one-member archive is still demanded of the first of two members.

To address a record I need its offset. I could use `find` for the first record and `rfind` for the last, but a small helper, `recordsOf`, that returns the offset of every occurrence of a signature serves both central records and local headers. It also lets each test assert that there are exactly two offsets. That assertion matters: if the signature happened to occur inside compressed data, or if a record were missing, the test would stop there instead of patching the wrong bytes. `onDisk` then takes the record's offset as a parameter and no longer searches for it.

For the disk test I keep 0 and 0xFFFF as accepted values and check them in both records. The value 1 gets two separate expectations, because the message should name the member that is at fault. With members `a` and `b`, the present lines put disk 1 into the record of `a` and expect `"a": lies on another disk`. The new lines do that too, and then put disk 1 into the record of `b` while `a` stays on disk 0, and expect `"b": lies on another disk`. A reader that blamed the wrong member would fail here.

For the local header test the second member is `b`, with the same content as `a`. Flipping the lowest bit at offset 30 turns the local name `a` into a backtick today. Under the new lines the same flip in the second header turns `b` into `c`, while the directory still says `b`. The name length at offset 26 goes from 1 to 0 in either header, which is the case the test already exercises. The ending of the message is the same for both members, so one expectation in a nested loop is enough.

The record test needs more care, because the length of the name decides what a flipped bit does. The present member has an empty name, so flipping the lowest bit of any of the three sizes raises it from 0 to 1, and the record then reaches beyond the directory. If the second member were called `b`, its name size would drop from 1 to 0 instead. That would leave a spare byte at the end of the directory, which is a different fault with a message I cannot derive from these tests. With the name `bb` the size goes from 2 to 3, so the record still claims one byte too many.

The first record behaves differently once another one follows it. When its name size becomes 1, it takes the `P` of the next signature as its name, and there are enough bytes for that. The fault then shows at the second record, which would begin with `K\x01\x02` instead of a signature. The two characters of `bb` also ensure that 47 bytes remain there, more than the 46 of a fixed central record, so it is the signature that fails and not the length. A wrong signature already gives `: bad directory record`, so the same ending is right.

I considered going further, to members that overlap each other. The documentation of `ZipArchive` rules them out, but the text of that refusal is not something these tests establish, and it is a separate question from whether each record is examined.

When an expectation fails, the output should say which record was damaged as well as which field. The two nested loops therefore stream the record's offset together with `at`, and the loop over accepted disk numbers streams the offset. I also include `<vector>`, since the file now uses it directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,15 +21,26 @@
 class ZipDirectoryReaderTest : public testing::Test
 {
 protected:
-    /// Writes the number of a disk into the directory's first record.
-    fileString onDisk(std::uint16_t disk) const
+    /// The offsets of all records that begin with this signature.
+    static std::vector<std::size_t> recordsOf(const std::string& bytes, const std::string& signature)
+    {
+        std::vector<std::size_t> offsets;
+        std::size_t at = bytes.find(signature);
+        while (at != std::string::npos) {
+            offsets.push_back(at);
+            at = bytes.find(signature, at + 1);
+        }
+        return offsets;
+    }
+    /// Writes the number of a disk into the directory's record at offset `record`.
+    fileString onDisk(std::uint16_t disk, std::size_t record) const
     {
         std::string bytes = mBuilder.bytes();
         std::string number;
         ZipUtils::put16(number, disk);
-        // Offset 34 of a central directory record, found by its signature PK\x01\x02, holds the
-        // 16-bit number of the disk on which the member starts.
-        bytes.replace(bytes.find("PK\x01\x02") + 34, 2, number);
+        // Offset 34 of a central directory record holds the 16-bit number of the disk on which the
+        // member starts.
+        bytes.replace(record + 34, 2, number);
         return mFolder.write("a.zip", bytes);
     }
     static std::string reasonFor(const fileString& path)
@@ -51,9 +63,15 @@
 TEST_F(ZipDirectoryReaderTest, memberOfAnotherDiskIsRefused)
 {
     mBuilder.add("a", "1");
-    EXPECT_EQ(reasonFor(onDisk(0)), "");
-    EXPECT_EQ(reasonFor(onDisk(0xFFFF)), ""); // the number is elsewhere
-    EXPECT_THAT(reasonFor(onDisk(1)), HasSubstr("\"a\": lies on another disk"));
+    mBuilder.add("b", "2");
+    const std::vector<std::size_t> records = recordsOf(mBuilder.bytes(), "PK\x01\x02");
+    ASSERT_EQ(records.size(), 2U);
+    for (const std::size_t record : records) {
+        EXPECT_EQ(reasonFor(onDisk(0, record)), "") << record;
+        EXPECT_EQ(reasonFor(onDisk(0xFFFF, record)), "") << record; // the number is elsewhere
+    }
+    EXPECT_THAT(reasonFor(onDisk(1, records[0])), HasSubstr("\"a\": lies on another disk"));
+    EXPECT_THAT(reasonFor(onDisk(1, records[1])), HasSubstr("\"b\": lies on another disk"));
 }
 
 TEST_F(ZipDirectoryReaderTest, directoryLargerThanTheFileIsRefusedBeforeItIsRead)
@@ -112,17 +130,22 @@
 TEST_F(ZipDirectoryReaderTest, localHeaderThatDisagreesInOneFieldIsRefused)
 {
     mBuilder.add("a", "content");
+    mBuilder.add("b", "content");
     const std::string bytes = mBuilder.bytes();
     ASSERT_EQ(reasonFor(mFolder.write("a.zip", bytes)), "");
-    // Whether it is encrypted, method, checksum, both sizes, name.
-    for (const std::size_t at : {6U, 8U, 14U, 18U, 22U, 26U, 30U}) {
-        std::string wrong = bytes;
-        // Flips the lowest bit of one local-header field at its standard offset: 6 flags, 8
-        // method, 14 CRC, 18 and 22 sizes, 26 name length, and 30 the name's first byte.
-        wrong[at] ^= 1;
-        EXPECT_THAT(reasonFor(mFolder.write("a.zip", wrong)),
-                    EndsWith("differs between local header and directory"))
-            << at;
+    const std::vector<std::size_t> headers = recordsOf(bytes, "PK\x03\x04");
+    ASSERT_EQ(headers.size(), 2U);
+    for (const std::size_t header : headers) {
+        // Whether it is encrypted, method, checksum, both sizes, name.
+        for (const std::size_t at : {6U, 8U, 14U, 18U, 22U, 26U, 30U}) {
+            std::string wrong = bytes;
+            // Flips the lowest bit of one local-header field at its standard offset: 6 flags, 8
+            // method, 14 CRC, 18 and 22 sizes, 26 name length, and 30 the name's first byte.
+            wrong[header + at] ^= 1;
+            EXPECT_THAT(reasonFor(mFolder.write("a.zip", wrong)),
+                        EndsWith("differs between local header and directory"))
+                << header << " + " << at;
+        }
     }
 }
 
@@ -187,13 +210,20 @@
 TEST_F(ZipDirectoryReaderTest, recordOfTheDirectoryMustBeWhole)
 {
     mBuilder.add("", "content"); // a name may be empty
+    mBuilder.add("bb", "content");
     const std::string bytes = mBuilder.bytes();
     ASSERT_EQ(reasonFor(mFolder.write("a.zip", bytes)), "");
-    const std::size_t record = bytes.find("PK\x01\x02");
-    // Its signature, and the sizes of name, extra block and comment.
-    for (const std::size_t at : {0U, 28U, 30U, 32U}) {
-        std::string wrong = bytes;
-        wrong[record + at] ^= 1;
-        EXPECT_THAT(reasonFor(mFolder.write("a.zip", wrong)), EndsWith(": bad directory record")) << at;
-    }
-}
+    const std::vector<std::size_t> records = recordsOf(bytes, "PK\x01\x02");
+    ASSERT_EQ(records.size(), 2U);
+    for (const std::size_t record : records) {
+        // Its signature, and the sizes of name, extra block and comment. All sizes are even, so the
+        // flipped bit adds one byte: the first record then runs into the second one, and the second
+        // one runs beyond the directory.
+        for (const std::size_t at : {0U, 28U, 30U, 32U}) {
+            std::string wrong = bytes;
+            wrong[record + at] ^= 1;
+            EXPECT_THAT(reasonFor(mFolder.write("a.zip", wrong)), EndsWith(": bad directory record"))
+                << record << " + " << at;
+        }
+    }
+}
